A long AVI recording is written as several segments: the first "RIFF" chunk with the headers and a movie list, then further "AVIX" ones directly behind it with a movie list each. HOST_aviopen indexes only the first movie list, so such a clip ends early without any error. Frames of the directly following segments should belong to the clip too, numbered on from the first segment's, and count in the reported frame total and largest frame. A file cut off in a later segment should still give its complete frames. The limits on frame size and frame count should hold across segments. HOST_aviprobe should answer as before.

The frame index is built from a single range of the file, movie_start to movie_end in AviParse. avi_indexframes walks that range once, stores the size of the table in info.frames and returns HOST_S_OK. Nothing in that path looks past the range, so whatever lies behind the first "RIFF" chunk is ignored.

The range cannot reach further, because avi_parseheaders limits its walk to riff_end, the smaller of the announced end of the first "RIFF" chunk and the file size. That limit is right for one segment. But a chunk size is a 32-bit field, and uncompressed video fills it quickly, so writers of long recordings continue in further top-level "RIFF" chunks of type "AVIX". Those repeat no headers and only bring more movie data for the same streams.

Take a clip whose first segment announces a size of 1000 and holds three frames, followed by an "AVIX" segment with two more. Today riff_end is 1008, the walk stops there, and info.frames becomes 3. The open succeeds, so a caller has no hint that two frames are missing. With the new lines, the position 1008 is remembered in next_riff, the segment found there supplies the second movie range, and info.frames becomes 5.

The place where the next segment starts needs care with odd sizes, since chunk data is padded to an even length. With an announced size of 1001 the data ends at 1009, but the next chunk starts at 1010. I therefore compute next_riff from the announced size plus its lowest bit, not from riff_end. riff_end is also clipped to the file, and for a truncated file the unclipped value is the useful one: it lies past the end, so the search for another segment fails at once.

I considered collecting all movie ranges in a vector during the header walk. That would make HOST_aviprobe, which needs only the headers, search the later segments as well, and it would keep a list that is read once. Instead, avi_parseheaders only records next_riff, and the range in AviParse is moved on by avi_nextmovie when the index is ready for it. The probe then does no extra reading and its answers cannot change.

Widening riff_end to the file size would be shorter, but it would be wrong. The first segment's walk would then treat the next "RIFF" header as an ordinary chunk and step over it whole, and trailing bytes in a plain file could be mistaken for chunks of the first segment. Keeping each segment within its own bounds preserves the meaning of the sizes in the file.

avi_nextmovie accepts only a "RIFF" chunk of type "AVIX" directly at next_riff. Anything else, such as padding or another complete AVI file appended to this one, ends the search. Scanning onward for a segment would be guesswork, and on a file with a long tail of zeros it could take many tiny reads. So a file that has something other than an "AVIX" segment after its first "RIFF" chunk keeps the frames it has today.

The search must also end on a damaged file. Before it looks inside a segment, avi_nextmovie sets next_riff to riff.next, which lies at least a chunk header further on, so each turn makes progress. A segment without a movie list adds no frames and is passed over. Several movie lists inside one later segment are not something I expect, so the first one is used.

Truncation is the case that most needs to keep working, because media_avi.h promises that a file cut short plays the whole frames it still holds. I clip a later segment to the file size and its movie list to the segment, in the same manner as the first one. Suppose three frames stand in the first segment, and the file ends in the middle of the third frame of the second. The first two frames of that second segment end inside movie_end and are listed, the third does not, and the table ends with five entries.

Damage in the middle of a file is different from a cut at the end. At present a frame chunk that runs past movie_end simply breaks out of the loop, which is harmless while there is only one list. If indexing went on with the next segment after such a break, later frames would move forward in number and no longer match their time. For that reason the loop reports through whole that it stopped early, and avi_indexframes then asks for no further segment.

I move the overrun check ahead of the frame test, so that it covers audio and other chunks as well. For a single list this changes nothing: a chunk of another kind that ends past movie_end puts the next position past it too, so the walk is over either way. With several lists it matters, because an oversized audio chunk may have swallowed frames, and the numbers behind it are then just as unreliable.

The limits HOST_AVI_MAXFRAMEBYTES and HOST_AVI_MAXFRAMES stay inside the shared loop, and the count is taken from avi->frames, which now grows over all segments. One consequence is visible: a file whose later segment holds an oversized frame chunk opens today with the first segment's frames, and from now on it fails as damaged. I think that is the consistent answer, since the same chunk in the first segment already has that effect.

Callers need no change. The media source sizes its buffer from the largest value of HOST_aviinfo, so that value has to include later segments, and because one loop handles every list it should do so without special treatment. Frame offsets are 64-bit in the parse, so positions far into a long file are not narrowed on the way into the table. The comment at the top of the namespace speaks of one movie list and has to describe the segments too.

Tests should build a small clip with an "AVIX" segment and check the frame total, the largest size with the largest frame placed in the second segment, and the bytes of a frame from each side of the boundary. Further cases worth pinning down are an odd announced size in the first "RIFF" chunk, a file cut inside the second segment, a first list whose last chunk overruns it, and trailing bytes that are no segment. The last two must give only the first segment's frames.

@@ -13,11 +13,13 @@
 namespace {
 
 // Opens an AVI file, walks its nested chunks and hands out single video frames by number. Opening
-// takes three steps: the header walk finds the first video stream and the movie list, the stream's
-// bitmap header becomes a media type, and the movie list becomes a table of frame offsets and
-// sizes, so later reads need no parsing. The probe runs just the first step and closes the file
-// again. Chunk ids are packed with the first character in the low byte, to match how they read
-// from the file as little-endian words.
+// takes three steps: the header walk finds the first video stream and the first movie list, the
+// stream's bitmap header becomes a media type, and the movie lists of the file's segments become
+// one table of frame offsets and sizes, so later reads need no parsing. A clip too long for one
+// "RIFF" chunk goes on in "AVIX" segments: further "RIFF" chunks directly behind the first, with a
+// movie list each but no headers. The probe runs just the first step and closes the file again.
+// Chunk ids are packed with the first character in the low byte, to match how they read from the
+// file as little-endian words.
 constexpr uint32_t avi_fourcc(const char (&text)[5])
 {
     return static_cast<uint32_t>(text[0]) | static_cast<uint32_t>(text[1]) << 8 | static_cast<uint32_t>(text[2]) << 16 |
@@ -26,6 +28,7 @@
 
 constexpr uint32_t FOURCC_RIFF = avi_fourcc("RIFF");
 constexpr uint32_t FOURCC_AVI = avi_fourcc("AVI ");
+constexpr uint32_t FOURCC_AVIX = avi_fourcc("AVIX");
 constexpr uint32_t FOURCC_LIST = avi_fourcc("LIST");
 constexpr uint32_t FOURCC_HDRL = avi_fourcc("hdrl");
 constexpr uint32_t FOURCC_AVIH = avi_fourcc("avih");
@@ -118,8 +121,11 @@
     // shorter than the header claims.
     std::vector<uint8_t> format;
     bool movie = false;
+    // The movie list to index: the first segment's after the header walk, then each later one's.
     uint64_t movie_start = 0;
     uint64_t movie_end = 0;
+    // Where the segment after the current one would start; may lie past the end of the file.
+    uint64_t next_riff = 0;
 };
 
 // Reads exactly count bytes at an absolute offset. A range past the end of the file or a short
@@ -335,10 +341,37 @@
     return HOST_S_OK;
 }
 
-// Lists the video stream's frame chunks.  Lists inside the movie list
-// ("rec " groups) are entered; a chunk cut off by the end of the file ends
-// the list.
-HostResult avi_indexframes(AviParse* parse)
+// Moves the parse on to the movie list of the next "AVIX" segment; false when
+// no further segment has one.
+bool avi_nextmovie(AviParse* parse)
+{
+    HostAviFile* avi = parse->avi;
+    Chunk riff;
+    while (avi_chunk(avi, parse->next_riff, avi->size, &riff)) {
+        // Anything else behind the last segment, such as padding or a second file, is no part of
+        // the clip, and no segment is searched for behind it.
+        if (riff.id != FOURCC_RIFF || avi_listtype(avi, riff) != FOURCC_AVIX) return false;
+        // Moves on by at least a chunk header each turn, so the loop ends on any file.
+        parse->next_riff = riff.next;
+        // Clipped to the file, so one cut inside a later segment still gives that segment's
+        // complete frames.
+        const uint64_t riff_end = std::min(riff.end, avi->size);
+        Chunk chunk;
+        for (uint64_t pos = riff.data + LIST_TYPE; avi_chunk(avi, pos, riff_end, &chunk); pos = chunk.next) {
+            if (chunk.id != FOURCC_LIST || avi_listtype(avi, chunk) != FOURCC_MOVI) continue;
+            parse->movie_start = chunk.data + LIST_TYPE;
+            parse->movie_end = std::min(chunk.end, riff_end);
+            return true;
+        }
+        // A segment without a movie list adds no frames and is passed over.
+    }
+    return false;
+}
+
+// Lists the video stream's frame chunks of the current movie list.  Lists
+// inside it ("rec " groups) are entered; a chunk that runs past its end, as in
+// a file cut short, ends the list and sets *whole to false.
+HostResult avi_indexmovie(const AviParse* parse, bool* whole)
 {
     HostAviFile* avi = parse->avi;
     // The stream number as two digits in the low half of a chunk id: stream 1 is "01", which packs
@@ -353,12 +386,17 @@
             pos = chunk.data + LIST_TYPE;
             continue;
         }
+        // Checked for chunks of every kind: a broken size in an audio chunk may hide frames as
+        // well, and the numbers of any frames after it would be wrong.
+        if (chunk.end > parse->movie_end) {
+            *whole = false;
+            break;
+        }
         uint32_t kind = chunk.id >> 16;
         // The upper half of the id must be "db" or "dc"; audio, index and other streams' chunks
         // are skipped.
         bool frame = (chunk.id & 0xFFFF) == digits && (kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8));
         if (frame) {
-            if (chunk.end > parse->movie_end) break;
             // Bounds both the size of one frame and the growth of the table. Unlike a cut-off
             // chunk, passing either limit fails the open.
             if (chunk.size > HOST_AVI_MAXFRAMEBYTES || avi->frames.size() >= HOST_AVI_MAXFRAMES)
@@ -369,7 +407,21 @@
         }
         pos = chunk.next;
     }
-    avi->info.frames = static_cast<uint32_t>(avi->frames.size());
+    return HOST_S_OK;
+}
+
+// Lists the frames of all segments in one table, numbered on from segment to
+// segment.
+HostResult avi_indexframes(AviParse* parse)
+{
+    bool whole = true;
+    // A list that broke off ends the table: frames of later segments would get numbers that are
+    // out of step with their time.
+    do {
+        HostResult result = avi_indexmovie(parse, &whole);
+        if (HOST_failed(result)) return result;
+    } while (whole && avi_nextmovie(parse));
+    parse->avi->info.frames = static_cast<uint32_t>(parse->avi->frames.size());
     return HOST_S_OK;
 }
 
@@ -386,6 +438,10 @@
     uint64_t riff_end = std::min<uint64_t>(CHUNK_HEADER + static_cast<uint64_t>(avi_le32(riff, 4)), avi->size);
 
     parse->avi = avi;
+    // A further segment starts behind the announced end, not the clipped one, and after the pad
+    // byte of an odd size: with 1001 announced, the data ends at 1009 and the segment is at 1010.
+    const uint32_t riff_size = avi_le32(riff, 4);
+    parse->next_riff = CHUNK_HEADER + static_cast<uint64_t>(riff_size) + (riff_size & 1);
     Chunk chunk;
     for (uint64_t pos = RIFF_HEADER; avi_chunk(avi, pos, riff_end, &chunk); pos = chunk.next) {
         if (chunk.id != FOURCC_LIST) continue;
